The tests for embedded items do not check what happens to a linked file once its document has been saved and closed. The dotted frame, for example, is measured only in the document where the link was just made. A link that came back as an embedded file, or lost its path, would go unnoticed. Please cover a link that is saved, reopened and saved again: it should keep its kind, path, place, extent and dotted frame, and still open the file it points to. A cloned link should also survive saving after the first link is removed.

A linked item differs from an embedded one in what it stores. With the link argument of CreateFromFile set, only the path of the file is kept, in a stream called LinkPath, whereas an embedded file carries its bytes in FileData. That difference matters most after the document has been closed, because from then on the stored form is all that is left of the item. A test that looks at a link straight after making it cannot tell whether the stored form is sufficient.

The frame check shows the gap. It paints the view of the document the link was made in, counts black pixels along the top edge, and expects more than none and fewer than the full width. That is a good check of how a link is drawn, but the item being drawn has never been written or read. If loading confused the two kinds, this count would still come out right.

The case about shared storages does go through a file, but it expects the opposite result. It gives two items the same number, saves, closes, runs the posted calls and expects Open to return null. It contains exactly the steps that a link needs, followed by an expectation of refusal. What I want is the same path with a document that opens.

I therefore put those steps into a fixture function, SaveAndReopen, which saves doc, closes it, runs the posted calls and returns whatever host.Open gives for path. The shared-storage case uses it and still expects null. The save is checked with EXPECT_TRUE, since ASSERT_TRUE returns without a value and does not compile in a function that returns a pointer. A failed save still fails the test; the only difference is that the test carries on to the opening.

The second shared piece is the pixel count. I need it for a link that has been reopened, and a second copy of the loop would only invite the two to drift apart. BlackPixels takes an image and a rectangle and counts the pixels whose colour without the alpha byte is zero. The existing check passes it a rectangle one pixel high along the top edge, from left to right, which visits the same pixels as the present loop.

A small example shows that the meaning stays the same. Suppose the top edge runs from x = 20 to x = 30 in row 5, and pixels 20 to 22 and 26 to 28 are black. The present loop counts 6, and BlackPixels over the rectangle 20, 5, 30, 6 also counts 6. That is above 0 and below 10, so both expectations hold. A solid edge gives 10 and fails the upper bound, while a missing frame gives 0 and fails the lower one.

For the round trip I embed and link the same file, plan.txt, in one document. With a link alone, the test could not show the two items being exchanged. With both, the test expects OT_EMBEDDED for the first object and OT_LINK for the second, so exchanged storages or a lost class id show up at once. The link is the second item added, so its storage should be Embedding 2, in line with the numbering the shared-storage case already relies on.

The values to compare have to be copied before the save, because closing the document disposes of its objects. I take the link's whole Storage, its file name and its extent by value. After reopening, the file name is compared with what the item itself said earlier, not with the path I passed in. The storage comment allows either separator in LinkPath, so the exact spelling of the stored path is not something this test should fix. What it should fix is that saving and loading do not change it.

The reopened link is painted at a view size of 200 by 150, with the centre clamped, so that the pixel positions are repeatable. Here I count along the left edge and leave out 4 pixels at each end, which keeps the corners and the horizontal edges out of the count. If the link's client rectangle had left 70, top 10 and bottom 140, the counted column would hold 122 pixels. A dotted frame must give more than 0 and fewer than 122 black ones.

Opening is where link and copy differ for the user. After the document is reopened, the test rewrites plan.txt from "plan" to "plan, revised" and opens the link. The recorded target must be the path of plan.txt itself, so the user gets the revised text. The embedded item's FileData must still read "plan", its original 4 bytes. Together the two checks say that a link follows its file and an embedded copy does not, even when both came from one file and one saved document.

Saving a second time deserves its own check, since an item could load correctly and still be written back differently. I compare the dump of Embedding 2 in the first file with the one in a copy saved from the reopened document. Two empty dumps would also be equal, so the first has to contain the LinkPath stream before the comparison means anything. The dump comes from the independent reader, so an error shared by our own writer and loader would not cancel itself out.

Cloning needs a case of its own, because a clone gets a separate item with its own number. The test clones a link, checks that the copy is a link with the same storage contents, then removes the first link and saves. If the copy depended on the removed item in any way, its storage would be missing or wrong in the file. The reopened document must hold exactly one object, still a link, and the file must hold exactly one item storage, named after the clone's number.

I take that number from the clone and do not write it as a literal. The document promises a number that no item and no kept storage uses, which is probably 2 here, but the test has no reason to demand that particular value. What matters is that the stored name agrees with the item that survived.

I considered adding the link to the existing round trip of a picture, a file and a foreign item instead. The map area is divided into three columns, though, and a fourth object would mean changing the positions and pixel checks of objects that have nothing to do with links. I also leave out a link whose target has been deleted. What opening such a link should do is a separate question, and these cases should rest on behaviour that is already settled.

@@ -105,6 +105,17 @@
     return true;
 }
 
+// The number of black pixels in a rectangle of the image. Over an edge one pixel wide it tells a
+// dotted frame from a solid one and from none.
+int BlackPixels(const QImage& image, const CRect& rect)
+{
+    int black = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            black += (image.pixel(x, y) & 0xFFFFFF) == 0;
+    return black;
+}
+
 class EmbeddedItems : public ObjectViewTest {
 protected:
     void SetUp() override
@@ -144,6 +155,15 @@
         // The index counts from 0. The list entry is first cast to the base class and then
         // checked, so an object of another kind gives null instead of a wrong pointer.
         return dynamic_cast<CDrawOleObj*>(static_cast<CDrawObj*>(d->m_objects.GetAt(d->m_objects.FindIndex(index))));
+    }
+    // Saves and closes the document and opens its file again; null when the file is refused. The
+    // objects of doc are gone afterwards, so what a test compares with has to be copied before.
+    CPlennaProDoc* SaveAndReopen()
+    {
+        EXPECT_TRUE(doc->DoFileSave());
+        doc->OnCloseDocument();
+        RunPostedCalls();
+        return host.Open(path);
     }
     // Client rectangles of the three objects: left, middle and right thirds.
     CRect Third(int i) const
@@ -290,10 +310,7 @@
     // Overwriting the first item's number, 1 until now, makes both objects refer to one storage
     // while "Embedding 1" has no owner. Saving still succeeds; it is the opening that refuses.
     a->m_pClientItem->m_dwItemNumber = 2;  // both name "Embedding 2"
-    ASSERT_TRUE(doc->DoFileSave());
-    doc->OnCloseDocument();
-    RunPostedCalls();
-    EXPECT_EQ(host.Open(path), nullptr);
+    EXPECT_EQ(SaveAndReopen(), nullptr);
     // The refused document must not stay behind in the application's list.
     EXPECT_TRUE(host.app.Documents().empty());
 }
@@ -396,9 +413,7 @@
     const QImage shown = Host::FreshPaint(view);
     // Black pixels are counted along the top edge: none would mean no frame, and all of them a
     // solid one.
-    int black = 0;
-    for (int x = left; x < right; ++x)
-        black += (shown.pixel(x, top) & 0xFFFFFF) == 0;
+    const int black = BlackPixels(shown, CRect{left, top, right, top + 1});
     EXPECT_GT(black, 0);
     EXPECT_LT(black, right - left) << "dotted";
     QImage printed(200, 150, QImage::Format_RGB32);
@@ -413,6 +428,59 @@
     }
     for (int x = left; x < right; ++x)
         EXPECT_EQ(printed.pixel(x, top) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(EmbeddedItems, ALinkIsSavedReopenedAndSavedBackAsALink)
+{
+    // The same file is embedded and linked, so that a mix-up of the two kinds shows.
+    const std::string target = Write("plan.txt", "plan");
+    Add(Third(0), [&](CPlennaProCntrItem& item) { return item.CreateFromFile(target, false); });
+    CDrawOleObj* added = Add(Third(1), [&](CPlennaProCntrItem& item) { return item.CreateFromFile(target, true); });
+    const Storage storageBefore = added->m_pClientItem->GetStorage();
+    const std::string nameBefore = added->m_pClientItem->GetFileName();
+    const CSize extentBefore = added->m_extent;
+
+    CPlennaProDoc* again = SaveAndReopen();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->m_objects.GetCount(), 2);
+    CDrawOleObj* file = Own(again, 0);
+    CDrawOleObj* link = Own(again, 1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(file->m_pClientItem->GetType(), OT_EMBEDDED);
+    EXPECT_EQ(link->m_pClientItem->GetType(), OT_LINK);
+    EXPECT_EQ(link->m_position, Third(1));
+    EXPECT_EQ(link->m_extent, extentBefore);
+    EXPECT_EQ(link->m_pClientItem->GetFileName(), nameBefore);
+    EXPECT_TRUE(SameStorage(link->m_pClientItem->GetStorage(), storageBefore));
+
+    // Its frame is still dotted, counted down the left edge without the corners.
+    ProbeView* v = Host::ViewOf(again);
+    Host::SizeView(v, 200, 150);
+    v->ClampCenter();
+    const CRect r = v->MapToClientRect(Third(1));
+    const int left = std::min(r.left, r.right), top = std::min(r.top, r.bottom) + 4;
+    const int bottom = std::max(r.top, r.bottom) - 4;
+    const int black = BlackPixels(Host::FreshPaint(v), CRect{left, top, left + 1, bottom});
+    EXPECT_GT(black, 0);
+    EXPECT_LT(black, bottom - top) << "dotted";
+
+    // The link leads to the file as it is now, the embedded copy keeps the old bytes.
+    Write("plan.txt", "plan, revised");
+    link->OnOpen(v);
+    ASSERT_EQ(host.ui.desktopOpens.size(), 1u);
+    EXPECT_EQ(host.ui.desktopOpens[0].target, target);
+    const std::string* embedded = file->m_pClientItem->GetStorage().Stream("FileData");
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(*embedded, "plan");
+
+    // Saved again, the link's storage is the same. The stream is looked for first, because two
+    // empty dumps would also be equal.
+    const std::string dumpBefore = DumpOf(OleDump(path), "Embedding 2");
+    ASSERT_NE(dumpBefore.find("stream Embedding 2/LinkPath "), std::string::npos) << dumpBefore;
+    const std::string copy = host.root.File("docs/copy.rxf");
+    ASSERT_TRUE(again->OnSaveDocument(copy));
+    EXPECT_EQ(DumpOf(OleDump(copy), "Embedding 2"), dumpBefore);
 }
 
 TEST(EmbeddedPicture, IsDrawnUprightAndStretchedToItsRectangle)
@@ -473,4 +541,30 @@
     EXPECT_EQ(doc->m_items.GetCount(), 1);
 }
 
+TEST_F(EmbeddedItems, ACloneOfALinkIsSavedWithoutTheFirst)
+{
+    const std::string target = Write("plan.txt", "plan");
+    CDrawOleObj* link = Add(Third(1), [&](CPlennaProCntrItem& item) { return item.CreateFromFile(target, true); });
+    const Storage storageBefore = link->m_pClientItem->GetStorage();
+    auto* copy = dynamic_cast<CDrawOleObj*>(link->Clone(doc));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_pClientItem->GetType(), OT_LINK);
+    EXPECT_TRUE(SameStorage(copy->m_pClientItem->GetStorage(), storageBefore));
+    const std::string storageName = "Embedding " + std::to_string(copy->m_pClientItem->m_dwItemNumber);
+    doc->RemoveObject(link);
+    link->Remove();
+
+    CPlennaProDoc* again = SaveAndReopen();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->m_objects.GetCount(), 1);
+    CDrawOleObj* kept = Own(again, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_pClientItem->GetType(), OT_LINK);
+    EXPECT_TRUE(SameStorage(kept->m_pClientItem->GetStorage(), storageBefore));
+    // The file holds the clone's storage and none for the removed link.
+    Storage saved;
+    ASSERT_TRUE(LoadCompoundFile(path, &saved));
+    EXPECT_EQ(saved.StorageNames(), std::vector<std::string>{storageName});
+}
+
 }  // namespace
